Several name page and room name page tests can pass without the behaviour they describe. The pad's B is tried on a page with no text, so nothing could have been stored. The problem line is checked as cleared by the pad's X and by an added character, without checking that it was back first. Saving with Start doesn't check the save, the closed page or their order before the follow-up action. A refused room name only checks the message. Make these cases fail when the behaviour breaks, keeping every existing check.

These tests have one fault in common: the checks would also hold if part of the behaviour they describe were broken. The program itself probably behaves correctly here, so the bug is in the tests' own logic. Each place needs its starting state established, or the rest of the outcome checked.

The clearest case is the problem line. The comment says that pressing OK on the empty text brings the line back, so that each way of clearing it starts from a screen that shows one, but nothing checks that. Suppose OK stopped showing the line on a second refusal. With the present lines, press(40) leaves a screen without "problem", the pad's X changes nothing, find returns npos, and the EXPECT_EQ passes. With an ASSERT_NE directly after each press(40), the same fault stops the test before X is pressed. In a correct program the line is found, X removes it, and the later check means what it says.

The last step of that test has a related gap. Its message says that a key which adds a character clears the line, but it only looks at the line. A key that cleared the problem and lost its character would pass. Pressing OK once more settles this: with Z in the field, settings.name becomes "Z", saved is 1 and the stack is back to one page. If the Z were lost, OK would refuse the empty text and those three checks would fail.

The pad's B case opens the name page and leaves at once. The field is empty, so a B that wrongly stored the raw text would write an empty name over an empty name. The counters would catch a callback, but not a quiet write to settings. I put C and D in the field through the on-screen keys, which is how a pad player types, and check that the first letter box shows C before B goes down. After B, settings.name must still be empty. A B that stored the field would now leave "CD" there and fail.

The test of saving with Start checks the stored name, "KN!?", and that the follow-up ran once. It does not look at saved or at the page. The contract of name_page is stricter: OK stores the name, calls on_change, goes back and only then runs the action. The order matters, because the action goes out under that name. A check after Start can't see the order, since everything has finished by then. So I pass a lambda as the follow-up and check the name, saved and the stack size inside it. It still increments then_ran, so the existing count proves that the lambda ran. I could record this state in the fixture's then() instead, but this is the one test that needs it, and the expectations read better beside the paste they belong to.

The refused room name checks only for the message. A page that showed the message and still wrote the setting or called on_change would pass. The page stays open on refusal, so I assert a stack of two before asking the top page for its screen. That also avoids calling screen() on the plain page below, which probably has no screen function, if the page ever closed by mistake. Then the room name must still be the one saved earlier, "ABCDEFGHIJ'S RO'", and saved must still be 1.

A refusal is only useful if the player can mend the text on the same page. I finish that test by removing the space, typing a b and pressing Enter. The expected result is the room name "B", a second save and a stack of one. Removing the space first keeps this step independent of how outer spaces are cleaned.

I use ASSERT where the rest of a test depends on the state, and EXPECT for independent results. The existing expectations all stay. The new ones rest on markup that the screen test already pins for a filled box, and on what the pages promise about OK, B and refusal. No fixture member changes, so the other tests keep their setup.

@@ -93,9 +93,15 @@
     EXPECT_EQ(settings.name, "");
     // Neither counter ever goes below 0, so a sum of 0 proves that both callbacks stayed quiet.
     EXPECT_EQ(saved + then_ran, 0);
-    // The pad's B does the same.
-    with_name(settings, *menu, on_change(), then());
+    // The pad's B does the same. The field holds "CD" from the on-screen keys first, so that a B that
+    // stored it would show in the settings.
+    with_name(settings, *menu, on_change(), then());
+    ASSERT_EQ(menu->stack.size(), 2u);
+    press(name_key('C'));
+    press(name_key('D'));
+    ASSERT_NE(screen().find("<div class=\"box nm set\">C</div>"), std::string::npos);
     pad(SDL_GAMEPAD_BUTTON_EAST);
+    EXPECT_EQ(settings.name, "");
     EXPECT_EQ(menu->stack.size(), 1u);
     EXPECT_EQ(saved + then_ran, 0);
 }
@@ -152,11 +158,18 @@
     // Pressing OK on the empty text brings the problem line back, so that each way of clearing it
     // starts from a screen that shows one.
     press(40);
+    ASSERT_NE(screen().find("problem"), std::string::npos) << "back before the pad's X";
     pad(SDL_GAMEPAD_BUTTON_WEST);
     EXPECT_EQ(screen().find("problem"), std::string::npos);
     press(40);
+    ASSERT_NE(screen().find("problem"), std::string::npos) << "back before the on-screen Z";
     press(name_key('Z'));
     EXPECT_EQ(screen().find("problem"), std::string::npos) << "a key that adds a character clears it";
+    // The Z really is in the field: OK takes it now.
+    press(40);
+    EXPECT_EQ(settings.name, "Z");
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(menu->stack.size(), 1u);
 }
 
 TEST_F(NamePages, ThePadSavesWithStartAndPastesFilteredWithY) {
@@ -164,10 +177,18 @@
     // and '?'. The accented letter and the angle brackets are dropped and the rest goes to upper
     // case, which leaves "KN!?".
     ASSERT_TRUE(SDL_SetClipboardText("k\xC3\xA9<n>!?"));
-    menu->push(name_page(settings, *menu, on_change(), then()));
+    // The action goes out under the name, so when it runs the name is stored and saved and the page
+    // is gone. Only a check inside the action can see that order.
+    menu->push(name_page(settings, *menu, on_change(), [this] {
+        EXPECT_EQ(settings.name, "KN!?");
+        EXPECT_EQ(saved, 1);
+        EXPECT_EQ(menu->stack.size(), 1u);
+        ++then_ran;
+    }));
     pad(SDL_GAMEPAD_BUTTON_NORTH);
     pad(SDL_GAMEPAD_BUTTON_START);
     EXPECT_EQ(settings.name, "KN!?");
+    EXPECT_EQ(saved, 1);
     EXPECT_EQ(then_ran, 1);
 }
 
@@ -221,7 +242,18 @@
     for (int i = 0; i < 16; ++i) key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
     text(" ");
     key(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    ASSERT_EQ(menu->stack.size(), 2u) << "the page stays";
     EXPECT_NE(screen().find(">A room's name needs a letter or a number.<"), std::string::npos);
+    // The refusal leaves the room name and the save count of the first OK alone.
+    EXPECT_EQ(settings.room_name, "ABCDEFGHIJ'S RO'");
+    EXPECT_EQ(saved, 1);
+    // The same page takes a better name.
+    key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+    text("b");
+    key(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    EXPECT_EQ(settings.room_name, "B");
+    EXPECT_EQ(saved, 2);
+    EXPECT_EQ(menu->stack.size(), 1u);
 }
 
 TEST_F(NamePages, TheNameScreen) {
